The timeline does not reliably come back at the place where the person left it. Its horizontal offset is remembered in points, but the timeline is a multiple of its view's width, so a window that reopens wider or narrower shows other dates. Closing the window before the timeline has been given a scale also replaces the remembered place with zeros. Please bring back the same stretch of time at whatever width the view has, and keep the remembered offset and scale when no scale was set. Settings saved so far must still be read as today; an additional setting is fine.

The controller remembers the timeline as three numbers: `offset.x`, `offset.y` and `scale`. On restoring, it applies the scale, raised to at least 1, and then scrolls to the stored offset exactly as it was written. That is right only if the view is as wide as it was when the window closed, and nothing in these lines checks that.

The scale is relative: the header describes it as how many times the width of the view the timeline is wide. The offset, in contrast, is an absolute number of points. If the view changes its width and the scale stays, the whole content changes its width in proportion, and a given date moves to another x. The stored offset then points at a different date.

An example shows the size of the error. Suppose the window closes with a scale of 4, a view 1000 points wide and an `offset.x` of 1500. The content is about 4000 points wide, so the view begins 37.5 % of the way through the timeline. If the window reopens with a view 600 points wide, the content is about 2400 points wide. The present lines still scroll to 1500, which is 62.5 % of the way through.

The second weakness is in `windowWillClose()`. It writes the offset and `m_scale` unconditionally. The scale is 0 until it is first set, and `restoreTimelineGeometry()` returns early for an empty timeline without setting it. So a session that has no statements to show, for instance because there is no context, probably ends with a scale of 0 and an origin of (0, 0), and both go over the good values. With 4 and 1500 stored before, the next start reads 0 and 0, raises the scale to 1 and begins at the left end.

The same loss probably happens when a window is closed before its timeline was restored, since the restore can wait until the window is exposed. In both cases the controller has nothing better to say about the timeline than what the settings already hold. I therefore treat the two weaknesses as one job: what is remembered has to describe a real place, and it has to be read in terms of the present view.

To convert the offset I need the width of the view in which it was measured, and the settings do not hold it. I store it beside the offset under a key of its own, `offset.width`. The three existing keys keep their names and their meaning, so settings written so far stay readable, and an older build can still use what the new lines write.

The alternative would be to store the offset as a fraction of the content's width. That would be shorter, but it would change what `offset.x` means, and a remembered 1500 would suddenly be read as a fraction. Guessing from the size of the number which meaning applies would be fragile. One additional number avoids the question.

The conversion itself is a plain proportion. Both the visible part and the whole content scale with the view's width, so the date at the left edge and the date in the middle move by the same factor. The new x is the old x divided by the old width, times the new width. In the example, 1500 / 1000 * 600 gives 900, and 900 of 2400 points is again 37.5 %. `TimelineZoom::xKeepingMiddle` does not fit here, because it answers for a change of scale at one width, and here the scale is the same while the width differs. The timeline's fixed margins of 8 points do not grow with the view, so the result can be off by a few points, which I accept.

`originInView` returns the stored origin unchanged in three situations: the settings hold no positive width, the present view has none, or the two widths are equal. The first covers existing settings, which behave as they do today until the window is next closed with a scale set. The last matters because dividing and multiplying again could shift a coordinate by a rounding error, and a window that reopens at its old size should scroll to exactly the number that was stored. The settings can also be edited by hand, so an absurdly small width could make the quotient infinite; in that case the origin is used as it stands too.

The vertical offset is passed through untouched. It depends on the rows and not on the width of the view, so I have no reason to convert it. I also read the width after `setScale`, not before it, because resizing the content may make a scroll bar appear and take some room from the view. The position should fit the view as it is at the moment of scrolling.

For closing, I make the write conditional on `m_scale` not being 0. I considered asking `timelineIsEmpty()` instead, but that would miss a window that closes while its restore is still waiting, and it would also discard a scale that was set deliberately while there were no statements. The scale itself already says whether the timeline was ever given a place. When it is 0, the offset, its width and the scale all stay as stored, so they cannot get out of step with each other. The selected card is still written as before, and so are the window frame and what follows.

There is one consequence to accept. If the first statement is made during a session and nothing sets a scale afterwards, closing no longer records how far the timeline was scrolled in that session. Without a zoom the timeline has probably little to scroll sideways, so at most a vertical position is lost. That is a smaller cost than losing the remembered view whenever there was nothing to show.

In the code, I gather the four values in a small `TimelinePlace` struct, with one function that reads it, one that writes it and one that converts the origin. The keys become constants next to the other file-local ones, so reading and writing cannot drift apart in their spelling. All of it stays in the unnamed namespace, so no header has to declare anything. The long comment in `FirstExposure` that summarises saving and restoring gains the two new rules, since it would otherwise describe them incompletely.

Tests should pin four things. With a stored scale of 4, an offset of 1500 and a stored width of twice the present view's width, the timeline should begin at 750, as far as its content reaches that far. Without a stored width, or with an equal one, it should begin at 1500 under the same condition. Closing a window whose scale is still 0 should leave previously stored values for offset and scale intact. Closing after `setScale(4.0)` should store 4 together with the width of the view.

@@ -10,7 +10,9 @@
 
 #include "ui_MainWindow.h"
 
+#include <QPointF>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,13 +30,23 @@
 /// What stands in the settings for a selection of nothing.
 constexpr auto notFound = std::numeric_limits<std::int64_t>::max();
 
+// The settings that hold the place of the timeline.
+constexpr QStringView scaleKey = u"scale";
+constexpr QStringView offsetXKey = u"offset.x";
+constexpr QStringView offsetYKey = u"offset.y";
+/// The width of the view that "offset.x" was measured in. Settings of earlier versions lack it.
+constexpr QStringView offsetWidthKey = u"offset.width";
+
 /// Tells, once, that a window came onto the screen.
 class FirstExposure : public QObject
 {
 public:
     // Keeps the timeline's zoom scale, the zoom slider and the View menu's scale items in
     // agreement, and saves and restores offset, scale, selected card, window frame and split view
-    // through user defaults. setScale is the one place the scale changes. It stops the scroll
+    // through user defaults. The offset is stored with the width of its view, and converted when
+    // the timeline comes back in a view of another width. While no scale was set, closing leaves
+    // the stored offset and scale alone.
+    // setScale is the one place the scale changes. It stops the scroll
     // animation, keeps the viewport's x through TimelineZoom and announces "scale". The observer
     // made in setUpZoom then moves the slider with its signals blocked. Restoring the timeline
     // waits, through FirstExposure, until a visible window is first exposed; FirstExposure filters
@@ -63,6 +75,50 @@
 
     std::function<void()> m_handler;
 };
+
+/// Where the person left the timeline, as the settings keep it.
+struct TimelinePlace
+{
+    double scale = 1.0;
+    /// The point of the content in the upper left corner of the view.
+    QPointF origin;
+    /// The width of the view that `origin` was measured in; 0 when it is not known.
+    double viewWidth = 0.0;
+};
+
+/// The place in the settings. A stored scale below 1 is raised to 1.
+TimelinePlace storedPlace(const UserDefaults& defaults)
+{
+    return {
+        .scale = std::max(defaults.doubleForKey(scaleKey), 1.0),
+        .origin = QPointF(defaults.doubleForKey(offsetXKey), defaults.doubleForKey(offsetYKey)),
+        .viewWidth = defaults.doubleForKey(offsetWidthKey),
+    };
+}
+
+void storePlace(const TimelinePlace& place, UserDefaults& defaults)
+{
+    defaults.setDouble(place.origin.x(), offsetXKey);
+    defaults.setDouble(place.origin.y(), offsetYKey);
+    defaults.setDouble(place.viewWidth, offsetWidthKey);
+    defaults.setDouble(place.scale, scaleKey);
+}
+
+/// Where a view of this width has to begin to show the dates that were visible at `place`; the
+/// origin as it was stored when one of the widths is not known.
+QPointF originInView(const TimelinePlace& place, double viewWidth)
+{
+    const bool areWidthsKnown = place.viewWidth > 0.0 && viewWidth > 0.0;
+    // The same width gives the stored number itself, without a rounding error.
+    if (!areWidthsKnown || place.viewWidth == viewWidth) {
+        return place.origin;
+    }
+    // At one scale the content is as many times wider as the view is, and every date moves along:
+    // 1500 in a view of 1000 is 900 in a view of 600.
+    const double x = place.origin.x() / place.viewWidth * viewWidth;
+    // A stored width close to 0 can make this infinite.
+    return std::isfinite(x) ? QPointF(x, place.origin.y()) : place.origin;
+}
 
 /// The zoom that a menu item stands for; absent when it stands for none.
 std::optional<double> scaleOfItem(const QAction& item)
@@ -191,11 +247,11 @@
     if (timelineIsEmpty()) {
         return;
     }
-    const auto& defaults = m_host.userDefaults();
-    // A stored scale below 1 is raised to 1.
-    setScale(std::max(defaults.doubleForKey(u"scale"), 1.0));
-    m_ui->timelineTableView->scrollPoint(
-        {defaults.doubleForKey(u"offset.x"), defaults.doubleForKey(u"offset.y")});
+    const TimelinePlace place = storedPlace(m_host.userDefaults());
+    setScale(place.scale);
+    // Read after the zoom, which may make a scroll bar appear that takes room from the view.
+    const double viewWidth = m_ui->timelineScrollView->viewport()->width();
+    m_ui->timelineTableView->scrollPoint(originInView(place, viewWidth));
 }
 
 void MainWindowController::restoreWindowFrame()
@@ -207,11 +263,18 @@
 
 void MainWindowController::windowWillClose()
 {
-    const QPointF origin = m_ui->timelineScrollView->contentOrigin();
     auto& defaults = m_host.userDefaults();
-    defaults.setDouble(origin.x(), u"offset.x");
-    defaults.setDouble(origin.y(), u"offset.y");
-    defaults.setDouble(m_scale, u"scale");
+    // The scale is 0 until it is first set. The timeline had no place of its own then, and the one
+    // that is stored from an earlier session stays.
+    if (m_scale != 0.0) {
+        const auto& scrollView = *m_ui->timelineScrollView;
+        const TimelinePlace place{
+            .scale = m_scale,
+            .origin = scrollView.contentOrigin(),
+            .viewWidth = static_cast<double>(scrollView.viewport()->width()),
+        };
+        storePlace(place, defaults);
+    }
     const auto selected = m_cardsController->selectionIndex();
     // No selection is stored as notFound.
     defaults.setInteger(selected ? static_cast<std::int64_t>(*selected) : notFound,
